The benchmark's per-object timing counts any time the engine spends writing to the dongle's port as its own. A slow port therefore looks the same as a slow engine. With the slow dongle, only the whole interval between data objects is printed, without the engine's part of it.

For both the instant and the slow dongle, the report should show how much of the engine's own time per data object goes into sending to the port and how much is left for its other work. The existing rows should keep their labels and meaning, so figures stay comparable with earlier runs.

The in-process measurement wraps the dongle's port in `waiting_timed_link`, which adds up the time spent in `receive`. Its `send` passes the bytes straight on without timing them. The progress callback then takes an interval, subtracts the waiting that fell within it, and stores the remainder in `engine_ms`, which the report prints as "of it the engine's own, not waiting for replies". That label is accurate, but the remainder covers two different things: the time inside `send`, and whatever the engine does outside the port.

The difference matters because `send` is not necessarily quick. The `serial_link` interface promises to send all of the bytes and to throw when the port stops taking data, so an implementation may well have to wait for room in the port. If that wait grows, `engine_ms` grows with it. A reader would then look for the cause in the framing or CRC code, although the time went into the port.

The slow dongle has a second gap. `time_objects_in_process` fills `engine_ms` on every call, including the one with `slow_flash_ms`, but the report uses only `slow.whole_ms` from that result. The reader sees the interval set against the flash time and cannot tell whether the excess is the engine's own time or waiting. The figure is already collected, so it only has to be printed.

Take the interval that the comment in the callback uses: 5.0 ms, of which 4.2 ms is spent in `receive`. The present code stores 5.0 in `whole_ms` and 0.8 in `engine_ms`, and nothing more can be learned from it. Suppose 0.3 ms of those 0.8 ms passes inside `send`. The new code still stores 5.0 and 0.8, and adds 0.3 to `sending_ms` and 0.5 to `working_ms`. If the port became slower and `send` took 0.6 ms in an interval of 5.3 ms, `engine_ms` would rise to 1.1 while `working_ms` stayed at 0.5, which points at the port.

I could count `send` as waiting and subtract it from `engine_ms`. That would be a smaller change, but the existing row would then mean something else under the same label, and its figures could no longer be compared with earlier ones. Sending is also not waiting for a reply, which is what the row says it excludes. So I keep `engine_ms` as it is and split it into two parts below it.

The link is the right place for the new timer, because it already sees every call to the port and uses `monotonic_ns` for `receive`. The new total, `sending_ns_`, works like `waited_ns_`: it only grows, and the callback remembers its value at the previous mark. The baseline has to be refreshed at every mark, including the first, which records no interval. Otherwise the first stored interval would also contain the sends made before that mark, such as those for the first object. Since the class now times both directions, its name no longer fits, and I rename it to `timed_link`.

I store the remainder for each interval and do not leave it to the reader to subtract the printed figures. The report prints medians, and a difference of medians is generally not the median of the differences. For own times of 0.8, 1.0 and 1.5 ms with sending times of 0.3, 0.7 and 0.4 ms, the medians are 1.0 and 0.4, which suggests 0.6. The remainders are 0.5, 0.3 and 1.1, with a median of 0.5. `working_ms` holds those remainders, so its row is a proper spread.

Both dongles need the same three rows, so a small `print_engine_share` takes an `object_times` and prints them. The instant dongle's row keeps its exact label and unit, followed by the two new rows. The slow dongle's rows come directly after its "measured" row, so that "of it" refers to that interval. They print inside the same `try` block and only after the transfer has succeeded, so an exception from the slow transfer still leads to the single failed row.

Timing `send` has a cost: two more clock readings for each call. All of that lands in `engine_ms`, as already happens with a part of the readings around `receive`. I expect it to be negligible next to a write to the port, though I have not measured it. If `send` throws, its time is not added to the total, which does no harm because the exception ends the transfer. The new vectors gain one value whenever `engine_ms` does, so they add no new case of an empty set for `summarise`.

A test should not pin down any durations, since they depend on the machine. What can be checked is the arithmetic: for each interval, `sending_ms` and `working_ms` add up to `engine_ms` apart from rounding, and the three vectors have the same length. A link whose `send` sleeps for a known time should raise `sending_ms` by at least that much and leave the waiting total alone. In the printed report, the instant and slow dongles should each show the own-time row followed by its two parts.

@@ -93,14 +93,21 @@
     return {summarise(engine), summarise(floor), ""};
 }
 
-// The dongle's port, timing how long the engine waits in it for the dongle's bytes.
-class waiting_timed_link : public serial_link {
+// The dongle's port, timing how long the engine spends in it: sending to the dongle, and waiting
+// for the dongle's bytes.
+class timed_link : public serial_link {
 public:
-    // Takes ownership of the port it times; send passes straight through and is not counted as
-    // waiting.
-    explicit waiting_timed_link(std::unique_ptr<serial_link> link) : link_(std::move(link)) {}
-
-    void send(std::string_view bytes) override { link_->send(bytes); }
+    // Takes ownership of the port it times.
+    explicit timed_link(std::unique_ptr<serial_link> link) : link_(std::move(link)) {}
+
+    void send(std::string_view bytes) override
+    {
+        // Kept apart from the waiting: a send can take long when the port is slow to take data,
+        // but it is no wait for a reply.
+        const std::int64_t start = monotonic_ns();
+        link_->send(bytes);
+        sending_ns_ += monotonic_ns() - start;
+    }
     std::string receive(std::chrono::milliseconds wait) override
     {
         // Every receive is counted whole, including one that ends at its wait with nothing,
@@ -111,16 +118,29 @@
         return got;
     }
     std::int64_t waited_ns() const { return waited_ns_; }
+    std::int64_t sending_ns() const { return sending_ns_; }
 
 private:
     std::unique_ptr<serial_link> link_;
     std::int64_t waited_ns_ = 0;
+    std::int64_t sending_ns_ = 0;
 };
 
 struct object_times {
-    std::vector<double> whole_ms;  // from one data object's last Write to the next one's
-    std::vector<double> engine_ms; // of that, the time not spent waiting for the dongle's replies
+    std::vector<double> whole_ms;   // from one data object's last Write to the next one's
+    std::vector<double> engine_ms;  // of that, the time not spent waiting for the dongle's replies
+    std::vector<double> sending_ms; // of engine_ms, the time spent sending to the port
+    std::vector<double> working_ms; // of engine_ms, the time spent outside the port
 };
+
+// The rows below one for whole intervals: the engine's own time in them, and its two parts. Each
+// part is summarised from its own intervals, because medians cannot be subtracted.
+void print_engine_share(const object_times& times)
+{
+    print_row("  of it the engine's own, not waiting for replies", figure(summarise(times.engine_ms), "ms"), "", "");
+    print_row("    of that, sending to the dongle's port", figure(summarise(times.sending_ms), "ms"), "", "");
+    print_row("    of that, neither sending nor waiting", figure(summarise(times.working_ms), "ms"), "", "");
+}
 
 // Adds the times of one transfer by the engine in this process, over the simulated
 // dongle's port, with no start-up: each interval holds one object's Calculate CRC
@@ -130,11 +150,13 @@
     const scoped_temp_dir base;
     const simulated_dongle dongle(SIMULATED_DONGLE_PATH, dongle_options(flash_time_ms), base.path() / "dongle.log");
     const dfu_package package = read_dfu_package(FIRMWARE_PACKAGE_PATH);
-    // Wrapped so that the progress callback below can read how long the engine has waited so far.
-    waiting_timed_link link(open_serial_link(dongle.port().string()));
+    // Wrapped so that the progress callback below can read how long the engine has waited and sent
+    // so far.
+    timed_link link(open_serial_link(dongle.port().string()));
     std::size_t last_done = 0;
     std::int64_t last_ns = 0;
     std::int64_t last_waited_ns = 0;
+    std::int64_t last_sending_ns = 0;
     // Only the first image is sent. The callback acts only when done reaches a new multiple of
     // 4096 or the end. The first such mark only sets the baseline: with 10000 bytes the marks are
     // 4096, 8192 and 10000, which gives two intervals.
@@ -147,10 +169,14 @@
             // Subtracts the waiting done within this interval: a 5.0 ms interval with 4.2 ms spent
             // in receive gives 0.8 ms of the engine's own time.
             times.engine_ms.push_back(static_cast<double>(now - last_ns - (link.waited_ns() - last_waited_ns)) / 1e6);
+            // Splits that own time: with 0.3 ms of the 0.8 ms spent in send, 0.5 ms is other work.
+            times.sending_ms.push_back(static_cast<double>(link.sending_ns() - last_sending_ns) / 1e6);
+            times.working_ms.push_back(times.engine_ms.back() - times.sending_ms.back());
         }
         last_done = done;
         last_ns = now;
         last_waited_ns = link.waited_ns();
+        last_sending_ns = link.sending_ns();
     });
 }
 
@@ -228,8 +254,7 @@
             time_objects_in_process(0, instant);
         print_row("  measured between objects, in the engine's process", figure(summarise(instant.whole_ms), "ms"),
                   "", "");
-        print_row("  of it the engine's own, not waiting for replies", figure(summarise(instant.engine_ms), "ms"), "",
-                  "");
+        print_engine_share(instant);
         object_times slow;
         // One transfer only: with a slow flash each interval is set mostly by the flash time.
         time_objects_in_process(slow_flash_ms, slow);
@@ -238,6 +263,8 @@
         // each object.
         print_row("time per data object, " + dongle_setting(slow_flash_ms) + ", measured", figure(slow_whole, "ms"),
                   std::to_string(slow_flash_ms) + " ms flash time", ratio_text(slow_whole.median, slow_flash_ms) + " ms");
+        // Shows whether what the host adds to the flash time is the engine's own.
+        print_engine_share(slow);
     } catch (const std::exception& error) {
         print_row("time per data object, measured in the engine's process", std::string("failed: ") + error.what(),
                   "", "");
